The only way to learn whether a play or capture command line will be accepted and get past its start-up tests is to run it, which then plays the show or renders the capture. Scripts that split a long capture into segments need to know beforehand. Add `--check`, given as the first argument ahead of the usual options. It should make the same start-up tests, fail with the same message and exit code as the run, and otherwise print one line saying what would run and exit with 0. Refuse it with `--join`, and describe it in `--help`.

Today the tests in `main` and the run they guard are one path. In the capture branch, a passing `capture.CanStart()` is followed directly by `return RunShow(&capture)`. In the playing branch, once the early `return 1` is passed, the display options are stored and `RunShow` starts. Nothing between the tests and the show lets a caller stop with a yes. A bad setup is reported quickly, but a good one can only be confirmed by starting the show.

That is awkward mostly for captures split with `--segment`. A script that starts several processes wants to know that the output can be written and that ffmpeg is there before it commits the machine to the work. `FrameCapture` is already shaped for this: `CheckOutput` and `CanStart` are documented as checks made before the show starts, and `CanStart` as made with nothing written yet. The preparation that does write is in `Open`, which is for when the window and device exist. So stopping between `CanStart` and `RunShow` gives an answer and leaves an earlier capture at the same output alone.

I could write a separate function that repeats the tests for `--check`. I prefer to let `--check` go down the ordinary path and return just before each `RunShow` call. A second list of tests would have to be kept in step with the first, and it would drift. With one path, a failing check prints the same line and returns the same code as the run would, because it is the same statement that fails.

The natural home for the option would be a field of `CommandLine`, set by `ParseCommandLine`, but that would change the parser and its header for something that only `main` acts on. `--join` already sets the precedent of a first argument that `main` recognises itself, so `--check` follows it. When `argv[1]` is `--check`, I decrement `argc` and advance `argv`, and the existing `ParseCommandLine` call reads the rest as if the user had typed only that. The old `argv[0]` is replaced by the `--check` string, which the parser probably never reads, since that position holds the program name. This is worth confirming.

Accepting `--check` anywhere on the line looks friendlier, but it means filtering the arguments without knowing which are values. A word that follows an option expecting a folder could be that folder's name, and removing it would change what an existing command line means. As the first argument it cannot be anybody's value. Given later, it still goes to `ParseCommandLine`, which returns false for unknown options, so a misplaced `--check` should end in an error and not in an unexpected hour of rendering.

`--check --join OUT SEGMENT` needs care. The `--join` branch has already been passed by the time I look for `--check`, because `argv[1]` was `--check` there, so no join can happen by accident. What remains would reach the parser as a stray `--join` and get whatever wording the parser has for it. I refuse the pair explicitly with `lumivane: --check does not go with --join (try --help)` and code 2, since nothing in this path tests segments and a silent yes would be misleading. A plain `--join` is handled before this point and behaves as it does now.

Take `lumivane --check --capture show.mp4 --from 10 --segment 1/4`. Under the present lines `ParseCommandLine` meets `--check` as an unknown option, so the program prints its reason with `(try --help)` on stderr and returns 2. Under the new lines the parser sees only the capture options. If the tests pass, stdout gets `lumivane: ready to capture show.mp4: 1280 x 720, 60 frames a second, from 10 s, segment 1/4`, and the code is 0. The size and rate there are the defaults of `CaptureOptions`.

For playing, `lumivane --check --from 30 --paused` is also refused with 2 today. With the change, on a machine with a display, it prints `lumivane: ready to play the show, from 30 s, paused` and returns 0. The return sits after the early `return 1`, so without a display the existing advice to capture instead still appears. A bare `--check` leaves an empty command line, which means playing with the defaults.

The line prints only settings that differ from the ordinary run, apart from a capture's size and rate, which are always useful. `to` is below 0 when the whole show is wanted, so it is printed from 0 upwards. `every` and `segments` are 1 by default and appear only above 1. This makes a mistyped slice or span visible before the work starts, which a bare "ok" would not.

The answer has a limit: the window, the GL device and the encoders start only inside `RunShow`, so they can still fail after a successful check. The help text therefore promises the tests a run makes before it starts and nothing more. It is printed after `kUsage` as a separate string, because the main usage text belongs to the command line module. `--check --help` and `--check --version` still print help and version, since those returns come earlier than mine.

A test should pin down that `--check --capture` with a folder output returns 0 and does not create the folder, and that a capture to an .mp4 in a missing folder gives the same stderr line and code with and without `--check`. It should also cover the refusal with `--join`, and that `--help` mentions `--check`. The playing case depends on the display, so a test of it probably has to control the environment that `HasDisplay` reads.

@@ -17,12 +17,43 @@
 #include "platform/window.h"
 #include "render/graphics_device.h"
 
+// What --help says of --check, after kUsage: main reads that option itself.
+constexpr char kCheckUsage[] =
+    "\n"
+    "lumivane --check [OPTIONS]: makes the tests that a run with these options makes\n"
+    "before it starts, without playing or capturing anything. Prints one line saying\n"
+    "what would run and exits with 0, or fails as the run would. --check comes first\n"
+    "and does not go with --join.\n";
+
 // The address space the show needs, in MiB: a base, and llvmpipe's threads,
 // which take most of it (its memory in use peaks at some 350 MB). Under
 // less it ends inside the GL driver. Measured with `ulimit -v` (README.md,
 // "Reader processes and limits"), with some 10 % to spare.
 constexpr size_t kBaseAddressSpaceMiB = 900;
 constexpr size_t kAddressSpacePerThreadMiB = 128;
+
+// --check: the line for a show that could be played.
+static void PrintPlayPlan(const CommandLine& commandLine) {
+    const DisplayOptions& display = commandLine.displayOptions;
+    std::fputs("lumivane: ready to play the show", stdout);
+    if (display.sizeGiven) std::printf(", %d x %d", display.width, display.height);
+    if (display.fullscreen) std::fputs(", full screen", stdout);
+    if (commandLine.captureOptions.from > 0.0f) std::printf(", from %g s", commandLine.captureOptions.from);
+    if (commandLine.paused) std::fputs(", paused", stdout);
+    if (commandLine.benchSeconds > 0.0f) std::printf(", timed for %g s", commandLine.benchSeconds);
+    std::fputs("\n", stdout);
+}
+
+// --check: the line for a capture that could start.
+static void PrintCapturePlan(const CaptureOptions& options) {
+    std::printf("lumivane: ready to capture %s: %d x %d, %d frames a second", options.out.c_str(), options.width,
+                options.height, options.fps);
+    if (options.every > 1) std::printf(", one frame in %d written", options.every);
+    if (options.from > 0.0f) std::printf(", from %g s", options.from);
+    if (options.to >= 0.0f) std::printf(", to %g s", options.to);
+    if (options.segments > 1) std::printf(", segment %d/%d", options.segment, options.segments);
+    std::fputs("\n", stdout);
+}
 
 int main(int argc, char** argv) {
     // Started again by ourselves to read a mesh in a process of its own?
@@ -44,6 +75,17 @@
         std::printf("%d frames from %d segments joined in %s\n", frames, argc - 3, argv[2]);
         return 0;
     }
+    // --check [OPTIONS]: everything up to the run itself, then one line instead of it.
+    const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The rest is read as if --check were the program's name.
+        --argc;
+        ++argv;
+        if (argc >= 2 && std::string(argv[1]) == "--join") {
+            std::fputs("lumivane: --check does not go with --join (try --help)\n", stderr);
+            return 2;
+        }
+    }
     CommandLine commandLine;
     std::string error;
     if (!ParseCommandLine(argc, argv, &commandLine, &error)) {
@@ -52,6 +94,7 @@
     }
     if (commandLine.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kCheckUsage, stdout);
         return 0;
     }
     if (commandLine.version) {
@@ -82,6 +125,10 @@
                 stderr);
             return 1;
         }
+        if (check) {
+            PrintPlayPlan(commandLine);
+            return 0;
+        }
         TheLumivane().displayOptions = commandLine.displayOptions;
         return RunShow(nullptr, {commandLine.captureOptions.from, commandLine.paused, commandLine.benchSeconds});
     }
@@ -100,5 +147,10 @@
         return 2;
     }
     if (!capture.CanStart()) return 1;
+    // Nothing is written yet: an earlier capture in the same place is still whole.
+    if (check) {
+        PrintCapturePlan(options);
+        return 0;
+    }
     return RunShow(&capture);
 }
